PeerCredentials finds the peer's uid only when both ends of an IPv4 connection are plain IPv4 sockets. A program may also carry an IPv4 connection on an IPv6 socket, and its addresses then have the form ::ffff:127.0.0.1. If the peer does this, neither the sock_diag lookup nor the /proc lookup finds its owner. If our own descriptor is such a socket, peerUid gives up at once. Please make these IPv4 connections resolve to the owning uid as well, through both sources. An answer must still require both addresses and both ports to match, and lookups between plain IPv4 sockets must keep their results.

The lookup assumes that an IPv4 connection always sits on an AF_INET socket, and that is not so. Unless IPV6_V6ONLY is set, an AF_INET6 socket can connect to or accept an IPv4 address. The kernel then presents both of its addresses in the mapped form, ::ffff:a.b.c.d. The connection is ordinary IPv4 on the wire, and one end may use such a socket while the other end uses a plain one. So there are two separate cases: the peer's socket may be IPv6, or ours may be.

The assumption shows in four places. peerUid reads both names into sockaddr_in and returns nullopt when sin_family is not AF_INET. The netlink loop skips any reply whose idiag_family is not AF_INET. peerUidByProcNetTcp reads only /proc/net/tcp. parseEndpoint refuses any address that is not exactly eight digits long.

Take a client on an IPv6 socket that connects to 127.0.0.1 port 8080, where we hold a plain IPv4 socket. peerUid gets past its two family checks, because our side is AF_INET. The kernel reports a socket with the socket's own family, so the reply for the client carries AF_INET6 and the present condition skips it. The fallback cannot help, because /proc/net/tcp lists AF_INET sockets and the client's line is in /proc/net/tcp6. The result is nullopt, although the kernel knows the owner.

The reply differs in its addresses as well as its family. For AF_INET the address is in idiag_src[0]. For AF_INET6 the array holds all four words, so a mapped address has zero in words 0 and 1, the ffff marker in word 2 and the IPv4 address in word 3. Merely accepting AF_INET6 in the condition would therefore compare zero with the peer's address and still skip the reply. The comparison has to choose the word according to the family.

The same four words appear in three forms: as an in6_addr from getsockname, as idiag_src and idiag_dst in the netlink reply, and as 32 hexadecimal digits in /proc/net/tcp6. I want one helper, mappedAddress, that takes four raw words, checks the prefix and yields the IPv4 address. All three readers then share one definition of a mapped address. The alternative is to widen every comparison to sockaddr_in6, but the two lookups are public functions that take sockaddr_in, and the tests call them that way. Reducing a mapped address to its IPv4 part keeps those signatures and fits what they already compare.

For the table, I let parseEndpoint accept a colon at position 8 or at position 32. At 8 it parses one word as today. At 32 it parses four groups of eight digits and passes them to mappedAddress. The kernel prints each word as its raw 32-bit value, so the marker must be compared as htonl(0xffff) and not as a fixed host-order number. On a little-endian machine that word prints as FFFF0000. A missing colon gives npos, which is neither 8 nor 32, so the separate npos test becomes unnecessary.

With values, on a little-endian machine: "0100007F:1F90" gives the raw address 0x0100007F and port 8080 both under the present lines and under the new ones. "0000000000000000FFFF00000100007F:1F90" has its colon at 32, so today it is refused. Under the new lines its words are 0, 0, 0xFFFF0000 and 0x0100007F, so the prefix matches and the result is again 0x0100007F and port 8080. The IPv6 loopback "00000000000000000000000001000000:1F90" has zero in word 2, so it stays refused.

That last case is deliberate. A native IPv6 address has no IPv4 address inside it, and taking its last word anyway could make it look like an unrelated IPv4 endpoint. The helper therefore returns false unless all three prefix words match, and every caller of the helper treats false as no match. Native IPv6 connections keep getting nullopt, which fits the documented contract of an IPv4 connection.

For the fallback I read /proc/net/tcp first and /proc/net/tcp6 only if the first gives no uid. That order leaves the plain case as it is: a match in the first table returns before the second is opened. The uid column is in the same position in both tables, so uidFromProcNetTcp should handle the IPv6 text once its endpoints parse. I keep the bound of 64u << 20 bytes for each file. A table that cannot be read is passed over instead of ending the lookup, because a kernel without IPv6 has no second file, and a failure on the first file says nothing about the second.

In peerUid, both names have to be read into sockaddr_storage, since a sockaddr_in is too small for an IPv6 name. A small conversion, ipv4Endpoint, then returns a sockaddr_in for an AF_INET name, the inner address and port for a mapped AF_INET6 name, and nullopt for anything else. Suppose our accepted socket has the name ::ffff:127.0.0.1 port 8080. Today sin_family is AF_INET6, so the function returns nullopt before it asks anything. Under the new lines local becomes 127.0.0.1 port 8080, and the netlink lookup runs with it, followed by the table lookup if that yields nothing.

The conversion uses memcpy instead of casting the storage to the concrete type, so it raises no aliasing question. The port is copied unchanged, because sin6_port and sin_port are both in network byte order. The length must still be reset between the two calls, as the present comment explains, and it is now the size of the storage. A socket that is not connected still fails in getpeername and gives nullopt.

I leave the netlink question itself alone. The kernel's exact lookup by an IPv4 address pair should also find an IPv6 socket that carries the same pair, because such connections share the IPv4 lookup, but that still has to be checked against a live socket. If some kernel did not answer, the /proc fallback would cover the case. A second AF_INET6 question would cost another round trip and is probably unnecessary.

The strictness of the match does not change. The reply still has to agree in both ports and in both addresses, and now each address must also come out of a recognised family. For an AF_INET reply, diagAddress returns word 0, so the comparison is the same as today's. DaemonLink calls peerUid with a descriptor and needs no change; it simply receives a uid where a mapped connection gave it nullopt before.

Tests should pin a /proc/net/tcp6 text with two mapped lines, one for each direction, and expect the uid of the line whose local address is the peer. A line for ::1 with the same ports must give nullopt. A live test should connect an AF_INET6 client to an IPv4 listener on the loopback address and expect getuid() from the netlink lookup, the table lookup and peerUid separately. A second live test should accept an IPv4 client on a dual-stack listener, which exercises the address conversion in peerUid. The existing expectations for 1000, 0 and the garbage table should hold without modification.

@@ -1,9 +1,12 @@
 /*
  * Finds the owner of the other end of a local TCP connection. peerUid obtains both addresses from
- * the socket, asks the kernel over netlink, and falls back to the text table in /proc when that
+ * the socket, asks the kernel over netlink, and falls back to the text tables in /proc when that
  * yields nothing. Both lookups search for the peer's own socket, so the peer's address stands in
  * the local place and ours in the remote place. An answer counts only when both addresses and both
  * ports match.
+ *
+ * The connection is IPv4, but either end may hold it on an IPv6 socket. The kernel then gives that
+ * socket's addresses in the mapped form ::ffff:a.b.c.d, and the IPv4 address inside is compared.
  */
 #include "foundation/socket/PeerCredentials.h"
 
@@ -41,17 +44,35 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Takes the IPv4 address out of a mapped IPv6 address, given as its four 32-bit words in network
+// byte order. Any other IPv6 address fails: it has no IPv4 address inside.
+bool mappedAddress(const std::uint32_t* words, std::uint32_t& rawAddress) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return false;
+  rawAddress = words[3];
+  return true;
+}
+
 // "0100007F:1F90": the address as the kernel prints the raw 32-bit value, and
-// the port in host order.
+// the port in host order. The IPv6 table prints four such values in a row; of
+// these only a mapped IPv4 address is accepted.
 bool parseEndpoint(std::string_view text, std::uint32_t& rawAddress, std::uint16_t& port) {
   const auto colon = text.find(':');
-  // Eight digits are exactly one 32-bit IPv4 address.
-  if (colon == std::string_view::npos || colon != 8) return false;
+  if (colon == 8) {
+    // Eight digits are exactly one 32-bit IPv4 address.
+    if (!parseHex(text.substr(0, colon), rawAddress)) return false;
+  } else if (colon == 32) {
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (!parseHex(text.substr(i * 8, 8), words[i])) return false;
+    }
+    if (!mappedAddress(words, rawAddress)) return false;
+  } else {
+    return false;
+  }
   std::uint32_t p = 0;
   // The port is parsed into 32 bits so that a value above 0xffff is seen and refused before it is
   // narrowed.
-  if (!parseHex(text.substr(0, colon), rawAddress) || !parseHex(text.substr(colon + 1), p) || p > 0xffff)
-    return false;
+  if (!parseHex(text.substr(colon + 1), p) || p > 0xffff) return false;
   port = static_cast<std::uint16_t>(p);
   return true;
 }
@@ -70,19 +91,51 @@
   return out;
 }
 
+// The IPv4 address in an address field of a sock_diag reply. An IPv4 socket has it in the first
+// word, an IPv6 socket in the mapped form.
+bool diagAddress(int family, const std::uint32_t* words, std::uint32_t& rawAddress) {
+  if (family == AF_INET) {
+    rawAddress = words[0];
+    return true;
+  }
+  return family == AF_INET6 && mappedAddress(words, rawAddress);
+}
+
+// The IPv4 address and port of a socket name, which may be a mapped IPv6 name; nullopt for any
+// other name.
+std::optional<sockaddr_in> ipv4Endpoint(const sockaddr_storage& name) {
+  sockaddr_in v4{};
+  if (name.ss_family == AF_INET) {
+    std::memcpy(&v4, &name, sizeof v4);
+    return v4;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &name, sizeof v6);
+  std::uint32_t words[4] = {};
+  static_assert(sizeof words == sizeof v6.sin6_addr);
+  std::memcpy(words, &v6.sin6_addr, sizeof words);
+  if (!mappedAddress(words, v4.sin_addr.s_addr)) return std::nullopt;
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  return v4;
+}
+
 }  // namespace
 
 std::optional<uid_t> PeerCredentials::peerUid(int fd) {
-  sockaddr_in local{}, peer{};
-  socklen_t len = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
-    return std::nullopt;
+  // Large enough for the name of an IPv6 socket too.
+  sockaddr_storage localName{}, peerName{};
+  socklen_t len = sizeof localName;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localName), &len) != 0) return std::nullopt;
   // getsockname stored the actual address size in len, so it is set again for the second call.
-  len = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET)
-    return std::nullopt;
-  if (auto uid = peerUidBySockDiag(peer, local)) return uid;
-  return peerUidByProcNetTcp(peer, local);
+  len = sizeof peerName;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &len) != 0) return std::nullopt;
+  const auto local = ipv4Endpoint(localName);
+  const auto peer = ipv4Endpoint(peerName);
+  if (!local || !peer) return std::nullopt;
+  if (auto uid = peerUidBySockDiag(*peer, *local)) return uid;
+  return peerUidByProcNetTcp(*peer, *local);
 }
 
 std::optional<uid_t> PeerCredentials::peerUidBySockDiag(const sockaddr_in& peer, const sockaddr_in& local) {
@@ -130,9 +183,12 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The reply is compared with the question, so the uid of a different socket is not returned.
-    if (msg->idiag_family != AF_INET || msg->id.idiag_sport != peer.sin_port ||
-        msg->id.idiag_dport != local.sin_port || msg->id.idiag_src[0] != peer.sin_addr.s_addr ||
-        msg->id.idiag_dst[0] != local.sin_addr.s_addr)
+    // The family is that of the peer's socket, so it may be AF_INET6 for an IPv4 connection.
+    std::uint32_t source = 0, destination = 0;
+    if (!diagAddress(msg->idiag_family, msg->id.idiag_src, source) ||
+        !diagAddress(msg->idiag_family, msg->id.idiag_dst, destination) ||
+        msg->id.idiag_sport != peer.sin_port || msg->id.idiag_dport != local.sin_port ||
+        source != peer.sin_addr.s_addr || destination != local.sin_addr.s_addr)
       continue;
     return static_cast<uid_t>(msg->idiag_uid);
   }
@@ -140,9 +196,14 @@
 }
 
 std::optional<uid_t> PeerCredentials::peerUidByProcNetTcp(const sockaddr_in& peer, const sockaddr_in& local) {
-  auto table = readWholeFile("/proc/net/tcp", 64u << 20);
-  if (!table) return std::nullopt;
-  return uidFromProcNetTcp(*table, peer, local);
+  // Each table lists the sockets of one family, so a peer's IPv6 socket is only in the second.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    auto table = readWholeFile(path, 64u << 20);
+    // A kernel without IPv6 has no second table.
+    if (!table) continue;
+    if (auto uid = uidFromProcNetTcp(*table, peer, local)) return uid;
+  }
+  return std::nullopt;
 }
 
 std::optional<uid_t> PeerCredentials::uidFromProcNetTcp(std::string_view table, const sockaddr_in& peer,
